The command catalogue test reads the commands of a menu by walking the seed entries from the menu's opening entry to its closing one. If the closing entry is missing, the walk runs on into the menus seeded afterwards and returns their commands as well, so the check that the result is not empty still passes. A menu that is never closed should count as unreadable and fail the test with a message that says what may be wrong. The reading of menus should also be checked on small seeds of its own, including unclosed, unknown and nested menus.

`CommandsOf` leaves its loop in two ways. Either the end entry that brings `depth` to 0 is reached and the `break` fires, or `i` runs past the last entry. Both ways lead to the same `return commands;`, so the caller cannot tell a menu that was read completely from one whose closing entry is missing.

The caller's guard does not help here. `EXPECT_FALSE(commands.empty())` catches a menu key that is not found, because then nothing is collected. An unclosed menu normally has commands, and the walk also adds the commands of whatever is seeded after it. The guard therefore passes, and the loops that follow check the wrong set of keys.

A small seed shows this. Take `MenuOpen` as an opening entry, `ActFirst`, then `MenuNext` as another opening entry, `ActSecond` and one end entry. Asking for `MenuOpen` takes the depth to 1 and then 2, and the single end entry brings it back to 1. The present lines then run out of entries and return `ActFirst` and `ActSecond`, although the second command belongs to `MenuNext`. With the new lines the same request gives an empty result, while asking for `MenuNext` still gives `ActSecond`.

The smallest cure is to give the two exits different results. The closing entry returns `commands` at once, and the end of the function returns an empty vector. An unknown key arrives at that last return too, with the empty result it has today, so both unreadable cases look the same to the caller. A menu that is properly closed gives the same commands as before, because the return stands exactly where the `break` stood.

I considered a separate success flag or an optional result. The caller already treats an empty list as a failure, though, and the comment on the search already says that an empty result is reported. Using the same convention for an unclosed menu keeps one rule instead of two. The price is that the caller cannot say which of the causes applies, so its message has to name all of them: not seeded, never closed, or without a command.

The list of containers needs a thought as well. It is filled during the walk, so for an unclosed menu it may already hold menus that do not belong to it, as `MenuNext` does in the example. If the caller went on after the guard, it would look up descriptors for those keys and add misleading failures, or even end the test at an assertion before the remaining menus are looked at. I therefore turn the guard into `ADD_FAILURE()` followed by `continue`. The test still fails, and the other menus in the table are still checked. The comment on `CommandsOf` says that `containers` means nothing when the result is empty, so that nobody relies on it later.

None of this can be tested while `CommandsOf` fetches `RegisteredMenuEntries()` itself, because the registered seeds are presumably well formed and registering a broken one would disturb the rest of the program. So the entries become a parameter, and the existing caller passes `RegisteredMenuEntries()`. I make the function a template over the list, because the walk needs just an index, a size and the members `key` and `flags`. That lets a test use a plain struct with those two members, and it does not depend on how a `TRegisteredMenuEntry` is constructed or what else it holds.

The tests should pin down three things. A closed menu stops at its own end entry: with `MenuOuter` holding `ActFirst`, the submenu `MenuInner` with `ActSecond`, and a separator, followed by `MenuNext` with `ActThird`, the commands of `MenuOuter` are `ActFirst` and `ActSecond`, and the containers hold `MenuInner` alone. This also guards against a version that runs on past that end entry or lists the separator as a command. The unclosed seed from above is the second case.

The third case concerns keys that open nothing. The search asks for key and flag together, because the same key may also stand on an entry that is not a menu. A seed in which `MenuSame` is an ordinary entry inside `MenuOuter` shows this: asking for `MenuSame` gives nothing, asking for `MenuOuter` gives `MenuSame` as its command, and a key that appears nowhere gives nothing either. These results hold under the present search too, and the test keeps them that way.

For the comparisons I join the keys into one string with blanks between them. A failure then prints the two lists in readable form, whatever gtest would make of a `TActionKey`. These tests need no workspace, so they use `TEST` with a suite name of their own and not the fixture. The one assumption about the real data is that the four menus in the caller's table are closed in their seeds. The comment at the end entry speaks of the entry that closes the wanted menu, so this is very probably the case, and if one of them is not closed, the test ought to fail.

@@ -4,7 +4,8 @@
  * go both ways, from a menu entry to its descriptor and slot, and from a slot back to its
  * descriptor. Two more look for default shortcuts that clash and for keys named without a
  * descriptor while a workspace is built. The link between key and slot is the name alone, so
- * renaming one side breaks it.
+ * renaming one side breaks it. The tests of CommandCatalogueSeeds check how a menu is read from its
+ * seed, on small seeds written here, so that a broken seed cannot pass as a menu.
  */
 #include "app/sonarix_application.h"
 #include "documents/audio_object_widget.h"
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,12 @@
     return false;
 }
 
-/// The keys of the commands of one registered menu, bar or container, in the order of the seed.
-std::vector<TActionKey> CommandsOf(const char* menuKey, std::vector<TActionKey>* containers = nullptr)
-{
-    const auto& entries = RegisteredMenuEntries();
+/// The keys of the commands of one menu, bar or container among the entries, in the order of the seed. Empty when
+/// the menu is not found or never closed; `containers` means nothing then.
+template <class TEntries>
+std::vector<TActionKey> CommandsOf(const TEntries& entries, const char* menuKey,
+                                   std::vector<TActionKey>* containers = nullptr)
+{
     size_t i = 0;
     // Finds the opening entry by key and flag together, because the same key may also stand on an
     // entry that opens nothing. With an unknown key i reaches the end and the result is empty,
@@ -64,7 +69,7 @@
             // The end entry that closes the wanted menu stops the walk; without this the commands
             // of the menus seeded after it would be added.
             if (--depth == 0)
-                break;
+                return commands;
         } else if (flags & (kSeedMenuBar | kSeedMenu | kSeedSubMenu)) {
             // The depth is still 0 at the wanted menu itself, so that menu is left out of the
             // containers and only those nested in it are listed.
@@ -74,7 +79,9 @@
             commands.push_back(entries[i].key);
         }
     }
-    return commands;
+    // The entries ran out before the menu was closed, or it was not found at all. What was collected
+    // may belong to the menus seeded after it, so none of it is returned.
+    return {};
 }
 
 // Commands that a window runs itself, without the command registry: the split buttons of the file tab groups, the
@@ -137,10 +144,13 @@
     };
     for (const TMenuCase& menu : menus) {
         std::vector<TActionKey> containers;
-        const std::vector<TActionKey> commands = CommandsOf(menu.menuKey, &containers);
+        const std::vector<TActionKey> commands = CommandsOf(RegisteredMenuEntries(), menu.menuKey, &containers);
         // Guards the loops below, which would pass without checking a thing if the menu key were
-        // not found.
-        EXPECT_FALSE(commands.empty()) << menu.menuKey;
+        // not found, and would check the containers of other menus if the menu were not closed.
+        if (commands.empty()) {
+            ADD_FAILURE() << menu.menuKey << " is not seeded, is never closed or has no command";
+            continue;
+        }
         // Submenus need a descriptor for their title but no slot, since choosing one merely opens
         // it.
         for (const TActionKey& key : containers) {
@@ -283,4 +293,54 @@
     EXPECT_TRUE(gMissingDescriptors.isEmpty()) << gMissingDescriptors.join(QLatin1Char('\n')).toStdString();
 }
 
+/// A seed entry written by a test, with the two members that CommandsOf reads.
+struct TTestSeed {
+    TActionKey key;
+    uint32_t flags;
+};
+
+// One text for a list of keys, so that a failed comparison prints both lists in readable form.
+std::string Joined(const std::vector<TActionKey>& keys)
+{
+    std::string joined;
+    for (const TActionKey& key : keys)
+        joined += (joined.empty() ? "" : " ") + key.ToUtf8().toStdString();
+    return joined;
+}
+
+TEST(CommandCatalogueSeeds, MenuEndsAtItsOwnEndEntry)
+{
+    const std::vector<TTestSeed> seed = {
+        {TActionKey("MenuOuter"), kSeedMenu},    {TActionKey("ActFirst"), 0}, {TActionKey("MenuInner"), kSeedSubMenu},
+        {TActionKey("ActSecond"), 0},            {TActionKey(""), kSeedEnd},  {TActionKey(""), kSeedSeparator},
+        {TActionKey(""), kSeedEnd},              {TActionKey("MenuNext"), kSeedMenu},
+        {TActionKey("ActThird"), 0},             {TActionKey(""), kSeedEnd},
+    };
+    std::vector<TActionKey> containers;
+    EXPECT_EQ(Joined(CommandsOf(seed, "MenuOuter", &containers)), "ActFirst ActSecond");
+    EXPECT_EQ(Joined(containers), "MenuInner");
+    EXPECT_EQ(Joined(CommandsOf(seed, "MenuNext")), "ActThird");
+}
+
+TEST(CommandCatalogueSeeds, UnclosedMenuGivesNoCommands)
+{
+    // The one end entry closes MenuNext, so MenuOpen is still open when the entries run out.
+    const std::vector<TTestSeed> seed = {
+        {TActionKey("MenuOpen"), kSeedMenu}, {TActionKey("ActFirst"), 0}, {TActionKey("MenuNext"), kSeedMenu},
+        {TActionKey("ActSecond"), 0},        {TActionKey(""), kSeedEnd},
+    };
+    EXPECT_EQ(Joined(CommandsOf(seed, "MenuOpen")), "");
+    EXPECT_EQ(Joined(CommandsOf(seed, "MenuNext")), "ActSecond");
+}
+
+TEST(CommandCatalogueSeeds, KeyThatOpensNoMenuGivesNoCommands)
+{
+    const std::vector<TTestSeed> seed = {
+        {TActionKey("MenuOuter"), kSeedMenu}, {TActionKey("MenuSame"), 0}, {TActionKey(""), kSeedEnd},
+    };
+    EXPECT_EQ(Joined(CommandsOf(seed, "MenuOuter")), "MenuSame");
+    EXPECT_EQ(Joined(CommandsOf(seed, "MenuSame")), "");
+    EXPECT_EQ(Joined(CommandsOf(seed, "MenuMissing")), "");
+}
+
 } // namespace
